The flood benchmarks accept measurements that they cannot vouch for. The wait for an idle event loop gives up silently when its bound on turns is reached, so a cut-off wait passes as a finished one. A flood that fails the drawing check still leaves its time in the recorded results, and one message covers both "never painted" and "not in view". A window that does not become idle, before or after the timed flood, should be an error. Messages should say what went wrong, and a failed flood should leave no recorded time.

RunUntilIdle turns the event loop while turn is below MaxIdleTurns and processEvents reports work. The loop therefore ends for two different reasons: the window has nothing left to do, or the bound was reached. The function returns void, so its callers cannot tell these apart. In the second case the time stops while deferred work is still pending, and the flood looks cheaper than it is. That is the worst kind of error for a benchmark, because the number still looks plausible.

The second weakness is the order of the steps after a flood. BM_FrontEndFlood and BM_QListWidgetFlood call Record first and Drawn afterwards. Record writes the seconds into g_frontEnd or g_listWidget, so by the time SkipWithError marks the run as failed, its time is already stored. The summary printed at the end probably reads those maps, and it would then compare a failed flood with a good one.

TimedFlood has the same gap in another form. When the window does not load it returns 0, and when the drawing check fails it still returns the measured microseconds. BM_SteadyState cannot see either failure. It stores whatever comes back in g_steadyEmpty and g_steadyFull, and it starts the flood into a full log even though the flood into an empty one has just failed.

Take a flood of 1000 entries that lasts 0.05 seconds while the paint counter stays at 0. Today Record stores 0.05 for 1000 entries and sets us_per_entry to 50, and only then does the run fail with "the entry scrolled to was not drawn in view". With the new order the run fails with "the list was not painted after the flood began", and the map gets no entry from it.

That example also shows why the message needs splitting. Drawn joins a paint count and two bounds on the row's rectangle into one bool. If the row's top is 210, its bottom is 225 and the viewport is 214 pixels high, the scroll stopped short, which is a different fault from a list that never painted. Today both give the same text. I want the second one to say "the entry scrolled to was not wholly in view", because the next step for whoever reads it differs.

So I replace Drawn with FloodProblem, which returns the error text, or null when the flood counts. It takes the result of the idle wait as well and looks at it first, since an unfinished window may well be unpainted or unscrolled for that reason alone. The paint count comes next and the rectangle last. The two bounds are the exact negation of the present ones: top below 0, or bottom at or beyond the viewport's height. No flood that fails the drawing check today can pass the new one.

A plain const char* is enough as the return type, because the texts are literals and SkipWithError is already called with literals here. An enum with a separate table of texts would add a layer without another user. Throwing from RunUntilIdle would be another route, but these functions report trouble through the benchmark state, and an exception would bypass that.

RunUntilIdle now returns true as soon as a turn finds nothing to do and false once the bound is used up. I mark it nodiscard, since an ignored result is precisely the present problem. One detail shifts at the edge: a window that becomes idle exactly at the bound, with its last permitted turn still doing work, counts as not idle. That is right, because no turn has confirmed that nothing is left.

The wait before the flood matters as well. If the window is still busy with being shown, or with laying out the entries it was filled with, that work falls into the timed part, and its paintings could satisfy the paint count. Each of the three flood functions therefore stops with "the window did not become idle before the flood" when that first wait fails. The wait after the flood is still inside the timed part: I take the seconds directly after it and before any checking, so what a good run measures is unchanged.

For TimedFlood I return std::optional<double>, with nullopt for every failure that it reports. A sentinel such as 0 or a negative number would keep the type but leave the caller to remember its meaning. BM_SteadyState runs the full-log flood only when the empty-log flood gave a value, and returns before storing anything if either is missing. The warm-up call keeps ignoring its result: after SkipWithError the benchmark library does not enter the ranged loop, so a failed warm-up already ends the benchmark there.

The early returns skip window.close() after a failed flood. That is safe, because a window destroyed without being closed still gives up its socket before the socket layer is cleaned up. The load failure path already leaves in the same way. The paint counter is declared after the window or list, so it is destroyed first, and Qt drops an event filter whose object is gone.

What deserves pinning down is the failure side. Lowering MaxIdleTurns to 1 locally should, as long as that single turn finds work, make the floods fail with the message about the wait before the flood and leave the maps empty. Forcing a wrong row into FloodProblem, such as row 0 after a long flood, should give the message about the view. A normal run should report the same counters as before, since Record and the counters of BM_SteadyState use the same arithmetic.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -89,11 +90,15 @@
     return line + " " + number;
 }
 
-// Turns the event loop until a turn finds nothing to do.
-void RunUntilIdle() {
+// Turns the event loop until a turn finds nothing to do; false when the bound on turns ended it.
+[[nodiscard]] bool RunUntilIdle() {
     QEventLoop loop;
-    for (int turn = 0; turn < MaxIdleTurns && loop.processEvents(); ++turn) {
-    }
+    for (int turn = 0; turn < MaxIdleTurns; ++turn) {
+        if (!loop.processEvents()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Counts the paintings of a widget, to tell that the flood was drawn within the timed part.
@@ -114,11 +119,21 @@
     int m_count = 0;
 };
 
-// Whether the list shows the row it scrolled to wholly and has painted since the flood began. The
+// Why a timed flood does not count, as an error message; null when it does. The window must have
+// become idle, have painted since the flood began, and show the row it scrolled to wholly. The
 // log scrolls to its blank last entry, below the newest; the baseline to the newest entry.
-bool Drawn(QAbstractItemView& view, int row, const PaintCounter& paints) {
+const char* FloodProblem(QAbstractItemView& view, int row, const PaintCounter& paints, bool idle) {
+    if (!idle) {
+        return "the window did not become idle after the flood";
+    }
+    if (paints.Count() == 0) {
+        return "the list was not painted after the flood began";
+    }
     const QRect rect = view.visualRect(view.model()->index(row, 0));
-    return paints.Count() > 0 && rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+    if (rect.top() < 0 || rect.bottom() >= view.viewport()->height()) {
+        return "the entry scrolled to was not wholly in view";
+    }
+    return nullptr;
 }
 
 void BM_FrontEndFlood(benchmark::State& state) {
@@ -132,18 +147,23 @@
             return;
         }
         window.show();
-        RunUntilIdle();
+        if (!RunUntilIdle()) {
+            state.SkipWithError("the window did not become idle before the flood");
+            return;
+        }
         LogView& log = window.Log();
         const PaintCounter paints(*log.viewport());
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < entries; ++i) {
             window.Form().AddLog(Line(i));
         }
-        RunUntilIdle();
-        Record(state, g_frontEnd, Seconds(start));
-        if (!Drawn(log, log.Model().rowCount() - 1, paints)) {
-            state.SkipWithError("the entry scrolled to was not drawn in view");
-        }
+        const bool idle = RunUntilIdle();
+        const double seconds = Seconds(start);
+        if (const char* problem = FloodProblem(log, log.Model().rowCount() - 1, paints, idle)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        Record(state, g_frontEnd, seconds);
         window.close();
     }
 }
@@ -156,7 +176,10 @@
         list.setUniformItemSizes(true);
         list.addItem(QStringLiteral(" "));
         list.show();
-        RunUntilIdle();
+        if (!RunUntilIdle()) {
+            state.SkipWithError("the window did not become idle before the flood");
+            return;
+        }
         const PaintCounter paints(*list.viewport());
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < entries; ++i) {
@@ -164,39 +187,47 @@
             list.insertItem(row, QString::fromStdString("00:00:00 " + Line(i)));
             list.scrollToItem(list.item(row));
         }
-        RunUntilIdle();
-        Record(state, g_listWidget, Seconds(start));
-        if (!Drawn(list, list.count() - 2, paints)) {
-            state.SkipWithError("the entry scrolled to was not drawn in view");
-        }
+        const bool idle = RunUntilIdle();
+        const double seconds = Seconds(start);
+        if (const char* problem = FloodProblem(list, list.count() - 2, paints, idle)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        Record(state, g_listWidget, seconds);
     }
 }
 
 // Microseconds per entry of adding `entries` lines from `first` on to a shown window that already
-// holds `before` lines, and of the deferred work after them.
-double TimedFlood(benchmark::State& state, int before, int entries, Lengths lengths) {
+// holds `before` lines, and of the deferred work after them. Nothing when the flood does not
+// count; the state then has the error.
+std::optional<double> TimedFlood(benchmark::State& state, int before, int entries,
+                                 Lengths lengths) {
     PosixPlatform platform;
     TCPSockProc proc(platform);
     MainWindow window(proc);
     if (!window.Load()) {
         state.SkipWithError("the socket layer did not start");
-        return 0;
+        return std::nullopt;
     }
     window.show();
     for (int i = 0; i < before; ++i) {
         window.Form().AddLog(JapaneseLine(i, lengths));
     }
-    RunUntilIdle();
+    if (!RunUntilIdle()) {
+        state.SkipWithError("the window did not become idle before the flood");
+        return std::nullopt;
+    }
     LogView& log = window.Log();
     const PaintCounter paints(*log.viewport());
     const double start = ThreadCpuSeconds();
     for (int i = before; i < before + entries; ++i) {
         window.Form().AddLog(JapaneseLine(i, lengths));
     }
-    RunUntilIdle();
+    const bool idle = RunUntilIdle();
     const double seconds = ThreadCpuSeconds() - start;
-    if (!Drawn(log, log.Model().rowCount() - 1, paints)) {
-        state.SkipWithError("the entry scrolled to was not drawn in view");
+    if (const char* problem = FloodProblem(log, log.Model().rowCount() - 1, paints, idle)) {
+        state.SkipWithError(problem);
+        return std::nullopt;
     }
     window.close();
     return seconds * MicrosecondsPerSecond / entries;
@@ -207,13 +238,17 @@
     // The first window of the program loads fonts and fills glyph caches; neither side pays that.
     TimedFlood(state, 0, Smallest, lengths);
     for (auto _ : state) {
-        const double empty = TimedFlood(state, 0, SteadyEntries, lengths);
-        const double full = TimedFlood(state, Largest, SteadyEntries, lengths);
-        state.SetIterationTime((empty + full) * SteadyEntries / MicrosecondsPerSecond);
-        state.counters["empty_us_per_entry"] = empty;
-        state.counters["full_us_per_entry"] = full;
-        g_steadyEmpty[lengths] = empty;
-        g_steadyFull[lengths] = full;
+        const std::optional<double> empty = TimedFlood(state, 0, SteadyEntries, lengths);
+        const std::optional<double> full =
+            empty ? TimedFlood(state, Largest, SteadyEntries, lengths) : std::nullopt;
+        if (!full) {
+            return;
+        }
+        state.SetIterationTime((*empty + *full) * SteadyEntries / MicrosecondsPerSecond);
+        state.counters["empty_us_per_entry"] = *empty;
+        state.counters["full_us_per_entry"] = *full;
+        g_steadyEmpty[lengths] = *empty;
+        g_steadyFull[lengths] = *full;
     }
 }
 
